The master-password prompt always masks what is typed. A user who suspects a slip can only try the password and see it refused. Add a "Show password" check box to the prompt, off when the prompt opens, that shows the typed characters while it is ticked.

The password should not stay readable longer than needed. The box goes back to masked when OK is pressed and when the user switches to another program. A refused password must not come back through Undo. Clicking the check box with the mouse should leave the keyboard focus where it is.

The constructor sets `txtPassword` to `QLineEdit::Password`, and the prompt offers no way to change that. Whoever types a wrong letter sees only mask characters. When the password is wrong, `refused()` empties the box, puts the focus back and writes `kWrong` into `lblWrong`. The message says that the password was wrong, but the user cannot find out what was actually typed. The next attempt is as blind as the first.

Suppose the password is `maple-Tree7` and the user types `maple-tree7`. Today the box shows eleven mask characters in both cases, so the slip goes unnoticed until OK is pressed, and then the box is empty. With the check box ticked, the box reads `maple-tree7` and the lower-case letter can be corrected before the attempt. With the check box left alone, the same input looks and behaves as it does now up to the press of OK.

A plain `QCheckBox` under the password box suits this dialog better than an action inside the line edit. An action would need icons for both states and a separate name for screen readers, whereas a check box carries its own caption and can be reached with Tab. I keep it as a local variable in the constructor, because the connections made there are the only code that needs it. The class declaration therefore stays as it is. I still give it an object name, like the other controls, so that a test can find it.

The toggle itself switches the echo mode between `Normal` and `Password`, but there is a side effect to handle. When `setEchoMode` goes to `Normal`, Qt drops the input method hints that mark the text as sensitive and that turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer completions, which is wrong for a password whether it is visible or not. So I set those three hints again after each switch. `ImhHiddenText` is left to follow the echo mode, because it describes exactly what the echo mode decides.

The password should be readable only while the user is checking it. The first moment to mask it again is the press of OK, because opening a file may take a while and the dialog is still on the screen during that time. I connect `cmdOK` to a small lambda that unticks the check box, and I do it before the connection to `cmdOKClick`. Qt runs the slots of a signal in the order in which they were connected, so the text is masked before the password is tried. Masking changes only the display and not `text()`, so the attempt gets the same string. A second attempt after a refusal also starts masked.

The second moment is when the user turns to another program, perhaps to look the password up. `QGuiApplication::applicationStateChanged` reports this, and any state other than `ApplicationActive` unticks the check box. I prefer it to watching the activation of the dialog alone, because a message box of our own program would also deactivate the dialog without the user having left. The check box is the context object of that connection, so the connection ends with it and no lambda can run on a dead dialog.

Undo needs care as well. `QLineEdit::clear()` keeps the undo history. That does no harm while the box is always masked, because in password mode undo can only clear the line. Once the box can be in `Normal` mode, a user could be refused, tick the check box again and press Ctrl+Z, and the refused password would reappear in plain text. `setText` with an empty string empties the box and also discards the history, so `refused()` uses that instead. The focus and the message in `refused()` keep their present lines.

The layout gains one row. The check box takes row 1 in the column of the password box, `lblWrong` moves to row 2 and the buttons move to row 3. `setFixedSize(sizeHint())` comes after the grid is filled, so the dialog grows by that row on its own. The check box is created after `txtPassword` and before the buttons, so by default Tab goes from the password to the check box and then to OK. Its focus policy is `Qt::TabFocus`: the keyboard reaches it, but a mouse click leaves the cursor in the password box, so typing can go on at once.

Because the tick disappears without the user touching it, the tooltip says when that happens. Qt offers the tooltip as the accessible description when no other is set, so a screen reader can pass on the same explanation. The program creates a new `TfrmEnterMasterPassword` for a prompt, and the check box starts unticked in it, so a ticked state does not carry over to the next prompt.

A test should first check that the echo mode is `Password` in a fresh prompt. It should then tick the check box and expect `Normal` with the text unchanged and `Qt::ImhSensitiveData` still set. After a click on OK with a wrong password, it should find the check box unticked, the box empty, `lblWrong` filled and `isUndoAvailable()` false even after the check box is ticked again. The existing accessibility test builds this prompt too, and I expect the check box to satisfy it through its caption, though that still has to be checked by running it.

@@ -1,6 +1,8 @@
 #include "EnterMasterPassword.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,13 @@
 
 namespace {
 const QString kWrong = QStringLiteral("Wrong password. Please try again.");
+const QString kShow = QStringLiteral("Show password");
+// Says why the tick goes away by itself (a screen reader reads it, too).
+const QString kShowTip =
+    QStringLiteral("Shows the typed characters until OK is pressed or another program is used.");
+// What an input method is told of the password, masked or shown: not to
+// remember it, complete it or start it with a capital.
+constexpr auto kPasswordHints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 }  // namespace
 
 QString TfrmEnterMasterPassword::CaptionFor(const QString& aliasPath) {
@@ -29,6 +38,13 @@
   txtPassword->setMaxLength(14);
   txtPassword->setEchoMode(QLineEdit::Password);
   txtPassword->setMinimumWidth(180);
+  // Shows what is typed while it is ticked. Created between the password and
+  // the buttons, which is also its place in the tab order; a mouse click
+  // leaves the focus in the password box.
+  auto* chkShow = new QCheckBox(kShow, this);
+  chkShow->setObjectName(QStringLiteral("chkShowPassword"));
+  chkShow->setToolTip(kShowTip);
+  chkShow->setFocusPolicy(Qt::TabFocus);
   label->setBuddy(txtPassword);
   // The label's text is the prompt's own; a screen reader says what the box
   // is for.
@@ -41,11 +57,26 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(label, 0, 0);
   grid->addWidget(txtPassword, 0, 1);
-  grid->addWidget(lblWrong, 1, 1);
+  grid->addWidget(chkShow, 1, 1);
+  grid->addWidget(lblWrong, 2, 1);
   grid->addLayout(ButtonRow(this, cmdOK, QStringLiteral("OK"), "cmdOK", cmdCancel, QStringLiteral("Cancel"), "cmdCancel"),
-                  2, 0, 1, 2);
+                  3, 0, 1, 2);
   setFixedSize(sizeHint());
 
+  connect(chkShow, &QCheckBox::toggled, txtPassword, [this](bool shown) {
+    txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints of a password box.
+    txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | kPasswordHints);
+  });
+  // The password is masked again once the user turns to another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, chkShow, [chkShow](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) {
+      chkShow->setChecked(false);
+    }
+  });
+  // Connected before cmdOKClick, so that the password is masked before it is
+  // tried (opening a file may take a while).
+  connect(cmdOK, &QPushButton::clicked, chkShow, [chkShow] { chkShow->setChecked(false); });
   connect(cmdOK, &QPushButton::clicked, this, &TfrmEnterMasterPassword::cmdOKClick);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -86,7 +117,9 @@
 }
 
 void TfrmEnterMasterPassword::refused() {
-  txtPassword->clear();
+  // Not clear(), which keeps the undo history: with the password shown, Undo
+  // would bring the refused one back.
+  txtPassword->setText(QString());
   txtPassword->setFocus();
   lblWrong->setText(kWrong);
   txtPassword->setAccessibleDescription(lblWrong->text());
